Several watch bridge tests pass even when the behaviour they describe is broken. A waiting call that is rejected after activation counts the same as one that resolves. The check that a second activation completion runs nothing looks at a script layer the settled calls never report to. A refused reachability query that was wrongly kept for later would go unnoticed. The listener bookkeeping test counts two events without saying which requests produced them. These tests should fail in each of those situations, while still passing with the module as it behaves today.

The checks I want to fix share one fault: each compares something that comes out the same whether the module behaves or not. The module looks correct here, so only the tests change, and every sharpened expectation has to hold for it as it stands. I take the activation gate first and the listener count last.

The clearest case is the end of the test in which five calls wait for activation. After the first completion it assigns a new `RecordingScriptLayer` to `layer`, connects the module to it, completes activation again and expects the new layer to be empty. The comment says anything settled by the second completion would show up there. It would not. The fixture builds each call's completion pair from the layer current when the call is made, so all five pairs belong to the first layer. `connectScriptLayer` redirects only the module's events. A second settlement would go to the old layer, or nowhere, and the new one would stay empty regardless.

Swapping the layer also weakens the fixture's teardown, which refuses any fault recorded in the current `layer`. A pair settled twice is the kind of thing the runtime reports as a fault, and that report would probably land in the abandoned layer too. Keeping the original layer fixes both problems. After the first completion it holds exactly five entries, one per call, so the second completion must leave the count at five.

The entry count alone is still not enough. A `Completion` is used up by settling it, so a gate that ran its old work again might do so with empty handlers and add no entry. What such a rerun cannot hide is its questions to the session, because the fake session records every query and send. I therefore clear the recorded questions before the second completion and expect none afterwards. `completeActivation` itself records nothing, so an empty list means that no work ran.

The next weakness is `settledOrder()`. It collects ids from both resolve and reject entries. If the second of the five calls were rejected after activation, it would still give 1, 2, 3, 4, 5 and the present check would pass. That second call is `isWatchReachable`, which sends no context, so the neighbouring expectation of four contexts would not catch it either. With the new check, the same run gives "reject 2" where "resolve 2" is expected, and the test fails.

I considered calling `settlement(id)` for each call and checking its `kind`, in addition to the order check. That works, but it needs a loop in three tests and splits one fact, how the calls ended and in what order, over two checks. Changing `settledOrder()` itself would mean touching the shared fixture, and a list of ids is a fair thing for it to return. A small helper, `settlementsIn`, instead gives strings such as "resolve 1" in arrival order. It returns the existing `Steps` type, so a failed comparison prints readable text.

The helper reads the id as a `std::int64_t`, which is what the fixture does for ids passed as `int`. It skips entries that are not settlements, since events and faults need not carry a call id. I use it where a successful activation releases waiting calls: in the five-call test, after the run of failed activations, and where a later call overtakes an older one. In the last of these, the list is "resolve 2" before the callback and "resolve 2", "resolve 1" after it. Expecting resolution is safe, because the watch is paired and another test already expects the same five methods to resolve on an activated, paired session.

The unsupported case has a quieter gap. After five refusals the test makes the session supported, completes an activation and takes an empty context list as proof that nothing had been queued. That proof covers the methods that send a context but not `isWatchReachable`. If that one call were both refused and kept, its work would run on completion, ask about reachability and store no context, so the present check would pass. Expecting the session to be asked nothing during the completion closes the gap. The recorded questions must be cleared first, because the test calls `setDelegate` itself and the fake records that too.

In the same place I also pin the five refusals as "reject 1" to "reject 5" after the activation. This shows that completing it added no further settlement on any of those ids. The context expectation stays, and so does the one that follows it about the stored status.

The listener test has a counting problem of its own. It sends the same stop request three times, with two listeners, then one, then none, and checks only at the end that there are two events. Suppose the module wrongly stopped listening after the first removal and sent the third request instead of the second. The total would still be two. Since all the requests carry "s-1", even a look at the bodies could not tell them apart.

I give the requests the ids "s-1", "s-2" and "s-3" and compare the ids received after each one. Under the failure just described, the list after the second request is only "s-1", while "s-1" and "s-2" are expected, so the test fails at the step that went wrong. After the third request the expected list is unchanged, which keeps the old total of two. The collecting lambda also checks that each event is named `sessionStopRequested`, and an event without a text id becomes "none", so a malformed body fails the comparison and is never dereferenced. The checks need no drain of the main queue, because the present test already reads these events without one.

No existing expectation gets weaker. Each id list becomes a list of ids with their kinds, the final event total becomes an exact list of two, and the empty-layer check becomes a check on the layer that can actually receive the settlements. To confirm that the tests can now fail, it would be worth temporarily making the gate keep its list after a success, or making it reject one waiting call, and watching the right test go red.

@@ -20,6 +20,16 @@
 using Steps = std::vector<std::string>;
 
 namespace {
+
+// Each settlement as its kind and call id, such as "resolve 1", in the order they arrived. The
+// ids alone would let a rejection pass for the resolution that a check expects.
+Steps settlementsIn(const RecordingScriptLayer& layer) {
+  Steps settlements;
+  for (const auto& entry : layer.entries())
+    if (entry.kind == "resolve" || entry.kind == "reject")
+      settlements.push_back(entry.kind + " " + std::to_string(std::get<std::int64_t>(*entry.id)));
+  return settlements;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registration and records
@@ -107,10 +117,15 @@
   session->setSupported(true);
   session->setPaired(true);
   session->setDelegate(module);
-  // An activation completing now finds nothing queued; the empty context list shows that no
-  // refused call was saved for later.
+  // An activation completing now finds nothing queued. The context list alone would miss a saved
+  // isWatchReachable, which sends nothing, so the session must not be asked anything either.
+  session->clearAsked();
   session->completeActivation(State::activated);
+  EXPECT_TRUE(session->asked().empty());
   EXPECT_TRUE(session->contexts().empty());
+  // The five refusals are still the only settlements.
+  EXPECT_EQ(settlementsIn(*layer),
+            (Steps{"reject 1", "reject 2", "reject 3", "reject 4", "reject 5"}));
   // Gated call number 2 stores one context whose snapshotJson is empty and which has no sign-in
   // key, proving the earlier refused calls changed no field.
   call(*module, fiveGatedCalls()[2], ++id);
@@ -157,16 +172,18 @@
   EXPECT_TRUE(session->contexts().empty());  // nothing stored or sent while waiting
 
   session->completeActivation(State::activated);
-  // One successful completion settles all five waiting calls in the order they arrived.
-  EXPECT_EQ(settledOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // One successful completion resolves all five waiting calls in the order they arrived.
+  EXPECT_EQ(settlementsIn(*layer),
+            (Steps{"resolve 1", "resolve 2", "resolve 3", "resolve 4", "resolve 5"}));
   EXPECT_EQ(session->contexts().size(), 4u);  // every method but isWatchReachable sends
 
-  // A new layer is connected so that anything a second completion settled would show up as an
-  // entry here.
-  layer = std::make_shared<RecordingScriptLayer>();
-  module->connectScriptLayer("WearableBridgeModule", layer);
+  // The completion pairs report to the layer they were made with, so that layer stays in place:
+  // anything a second completion settled would be a sixth entry in it. Work that ran again
+  // without settling would show up as a question to the session.
+  session->clearAsked();
   session->completeActivation(State::activated);  // a second completion runs nothing
-  EXPECT_TRUE(layer->entries().empty());
+  EXPECT_EQ(layer->entries().size(), 5u);
+  EXPECT_TRUE(session->asked().empty());
 }
 
 TEST_F(WatchBridgeTest, AFailedActivationKeepsTheListAndTheNextSuccessRunsOldThenNew) {
@@ -202,8 +219,8 @@
   call(*module, calls[4], 3);
   EXPECT_EQ(session->count("activateSession"), 1);  // the next call asks again
   session->completeActivation(State::activated);
-  // The first successful completion settles the two old calls first, then the new one: 1, 2, 3.
-  EXPECT_EQ(settledOrder(), (std::vector<int>{1, 2, 3}));
+  // The first successful completion resolves the two old calls first, then the new one: 1, 2, 3.
+  EXPECT_EQ(settlementsIn(*layer), (Steps{"resolve 1", "resolve 2", "resolve 3"}));
 }
 
 TEST_F(WatchBridgeTest, InactiveQueuesWithoutAskingAndDeactivationAsksAgain) {
@@ -245,9 +262,9 @@
   call(*module, fiveGatedCalls()[2], 2);
   // Call 2 sees the activated state and runs at once, while call 1 stays queued until the
   // callback.
-  EXPECT_EQ(settledOrder(), std::vector<int>{2});
+  EXPECT_EQ(settlementsIn(*layer), Steps{"resolve 2"});
   session->completeActivation(State::activated);
-  EXPECT_EQ(settledOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(settlementsIn(*layer), (Steps{"resolve 2", "resolve 1"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,18 +322,33 @@
 
 TEST_F(WatchBridgeTest, AddAndRemoveListenersReachTheBaseBookkeeping) {
   auto module = makeModule();
-  const Dictionary stop{{"action", "stopSession"}, {"sessionId", "s-1"}};
+  // Each request names its own session, so the events show which of the requests were sent.
+  const auto stop = [](const char* sessionId) {
+    return Dictionary{{"action", "stopSession"}, {"sessionId", sessionId}};
+  };
+  // The session ids of the stop events sent so far, in order.
+  const auto stopped = [&] {
+    Steps ids;
+    for (const auto& event : events()) {
+      EXPECT_EQ(event.name, "sessionStopRequested");
+      const std::string* id = event.body ? platform::textFor(*event.body, "sessionId") : nullptr;
+      ids.push_back(id ? *id : "none");
+    }
+    return ids;
+  };
   module->addListener("sessionStopRequested");
   module->addListener("refreshRequested");
-  module->didReceiveMessage(*session, stop);
+  module->didReceiveMessage(*session, stop("s-1"));
+  EXPECT_EQ(stopped(), Steps{"s-1"});
   // Two listeners were added, so after removing one the module still counts as listened to, and
   // the second stop request is sent.
   module->removeListeners(1);  // one listener is left
-  module->didReceiveMessage(*session, stop);
+  module->didReceiveMessage(*session, stop("s-2"));
+  EXPECT_EQ(stopped(), (Steps{"s-1", "s-2"}));
   module->removeListeners(1);
-  // With both listeners removed the third request is dropped, giving two events in total.
-  module->didReceiveMessage(*session, stop);
-  EXPECT_EQ(events().size(), 2u);
+  // With both listeners removed the third request is dropped, leaving the first two events.
+  module->didReceiveMessage(*session, stop("s-3"));
+  EXPECT_EQ(stopped(), (Steps{"s-1", "s-2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
